The argument-decoding tests do not cover calls whose JSON body is not an object at all, such as an array or a bare string. Pin down that every routed command refuses an array body, and check the exact text for a command with arguments and for one without.

The comment at the top promises that a call failing to decode answers a plain text naming the key and the command before its body runs. The acceptance test after the refusals likewise speaks of argument objects. The frame has one more kind of refusal. JSON that is not an object is turned away by `Call::refusal` before any argument is read, and the answer blames the command's first argument, or the command alone when it takes none. That last form has no key, so the opening comment is not quite true for it either.

I give these bodies a test of their own instead of more rows beside the per-argument refusals. Those rows are about a fault in one named argument, and `invalid_args_text` always takes a key, so it cannot form the keyless text. For the same reason I write the two expected texts out in full, which also pins their outer wording independently of that helper. I take them from the wording that the frame's header documents.

With `[1,2]` sent to `search_securities`, both the call and decoding alone should answer "invalid args `query` for command `search_securities`: invalid type: sequence, expected a map". With the JSON string `"x"` sent to `mark_all_alerts_read`, the text starts "invalid args for command" and names no key. Today this group of tests checks neither text; with the new test, a change to either one fails. The second case matters because a command without arguments has nothing to decode, so only the check on the body itself can stop it.

A loop over `command_table()` then sends `[1,2]` to each row's decoding and requires a refusal, without repeating every command's first key. It uses `decode`, so no command's body can run there, not even that of `quit_app`. The final count of personal state changes must stay at zero, as for the other refusals. I leave out bytes that are not JSON, because the fixture's `call` and `decode` only take valid JSON.

@@ -1,5 +1,6 @@
 // Every routed command's arguments: a call that fails decoding answers the plain text naming the key and
-// the command, before the body runs (nothing is stored and nothing announced).
+// the command (the command alone when it takes no argument), before the body runs (nothing is stored and
+// nothing announced).
 #include <gtest/gtest.h>
 
 #include "commands_fixture.hpp"
@@ -167,6 +168,29 @@
   EXPECT_EQ(state_changes(agent::StateDomain::personal), 0);
 }
 
+// JSON that is not an object is refused before any argument is read. The texts are written out in full,
+// because a command without arguments has no key to blame and invalid_args_text always names one.
+TEST_F(CommandsTest, ABodyThatIsNotAnObjectIsRefusedBeforeAnyArgumentIsRead) {
+  struct BodyCase {
+    std::string_view command;
+    std::string_view body;
+    std::string_view expected;
+  };
+  const BodyCase cases[] = {
+      {"search_securities", "[1,2]",
+       "invalid args `query` for command `search_securities`: invalid type: sequence, expected a map"},
+      {"mark_all_alerts_read", R"("x")",
+       "invalid args for command `mark_all_alerts_read`: invalid type: string \"x\", expected a map"},
+  };
+  for (const BodyCase& c : cases) {
+    EXPECT_EQ(call(c.command, c.body), text(c.expected)) << c.command;
+    EXPECT_EQ(decode(c.command, c.body), text(c.expected)) << c.command;
+  }
+  // Through decode only, so that no body can run, whatever the command.
+  for (const Command& c : command_table()) EXPECT_TRUE(decode(c.name, "[1,2]").has_value()) << c.name;
+  EXPECT_EQ(state_changes(agent::StateDomain::personal), 0);
+}
+
 // The counterpart of the refusals: argument objects that must pass, checked through decode so that
 // no body runs. That is what allows quit_app and restore_app to be among the cases.
 TEST_F(CommandsTest, DecodingAloneAcceptsWhatTheCallAcceptsAndRunsNoBody) {
